The grid tests say that the fixture records every event, but PasteRequested is missing from it, and no test covers a grid whose owner handles the user's paste. A regression there could overwrite cells that the owner meant to fill itself, or cut off a block that the owner makes room for. Please let a test act as such an owner, and cover Ctrl+V on the grid with and without an owner, an owner that adds rows, direct calls of Paste and PasteText, and pasting into an open editor. Tests that play no owner must keep the grid's own paste.

The comment above `Fixture` promises a shown grid with every event recorded. The members behind that promise are `QSignalSpy` objects, and the last of them watches `LeaveCell`. `Events()` adds up the five counts `changed`, `clicked`, `checked`, `editMode` and `leave`. `CSpread7` declares a sixth signal, `PasteRequested`, which is neither watched nor counted, so the comment is wrong today.

The omission matters more than a missing counter usually would, because `PasteRequested` decides who does the work. The header of the grid describes `RequestPaste` as the user's paste: it raises `PasteRequested` when an owner handles it, such as the waveform panel with its row-growing paste, and calls `Paste` otherwise. There are therefore two paths, and the one with an owner has no test.

The obvious repair is another spy next to `leave`, and I think it would be wrong. The signal carries no argument with which a handler could say that it took the paste, so the grid most likely recognises an owner by the fact that something is connected. A spy is a connection like any other. A fixture that always watched the signal would probably turn every test grid into an owned one.

The damage would show at the end of the existing editor test. After a block of two lines is pasted into an open editor, it expects "a" in cell (2, 2) and "d" in cell (3, 3). With a permanent spy the grid would raise the signal, nobody would write the block, and both checks would fail. Playing the owner therefore has to be a choice that each test makes.

I make that choice a method of the fixture, `OwnPaste()`, and not a constructor argument. The constructor already takes columns and rows with defaults, and a bare `true` after them would tell a reader little. A call on its own line says what the test is about, and a test that does not make the call keeps the grid's own paste.

The method connects a lambda that increments `pasteRequests`. The signal has no arguments, so a spy would offer nothing beyond its count, and a spy created on demand would need an optional member. A plain integer that starts at 0 is enough. `Events()` adds it to the other five counts, which makes its total cover the sixth signal for every test that plays the owner.

`ProgramWritesRaiseNoEvents` benefits at once. It checks that writes by the program leave `Events()` at 0. Once it calls `OwnPaste()` first, a paste request raised by one of those writes would make the total nonzero as well. Nothing in the rule that program writes are silent suggests such a request, so the expected value stays 0.

The central new case presses Ctrl+V on a grid of two columns and three rows, with "old" in cell (1, 1) and a block of two lines by two fields on the clipboard. With an owner, the request count must be 1, cell (1, 1) must still hold "old", cell (2, 2) must stay empty, and `Events()` must be exactly 1. Under the present fixture that request leaves no trace, because `Events()` has no term for it.

The counterpart has no owner. The same clipboard text, "1\t2\r\n3\t4\r\n", is pasted at cell (1, 2), so "1" lands in (1, 2) and "4" in (2, 3), with four `CellChanged` reports. I want both cases next to each other, because a grid that always asked, or never asked, would satisfy one of them and fail the other.

An owner must also be able to do the paste itself. If `Paste` asked the owner again, a handler that calls it would never come to an end. One test therefore calls `Paste()` directly on an owned grid and expects the cells to be written with no request. It then calls `RequestPaste()` and expects one request, while the number of changed cells stays at 4.

The header mentions growing rows as the reason for an owner, so I model that too. The grid has two rows, the active cell is (1, 2), and the clipboard holds three lines. The handler sets four rows and passes the clipboard text to `PasteText` at the active cell. The last line then reaches row 4, cell (2, 4) reads "6", and six cells are reported. Without the added rows, only the first line would have a place.

`PasteText` deserves a case of its own, because its contract differs from that of `Paste` in two respects: the text and the target cell are arguments. I leave "clip" on the clipboard, keep the active cell at (1, 1), and paste "x\ty\nz\n" at (2, 2). The values must land in (2, 2), (3, 2) and (2, 3), cell (1, 1) must stay empty, and the clipboard must still read "clip".

Inside an open editor the two kinds of clipboard text must stay apart. A block of several lines goes to the owner, so cell (2, 2) keeps "old" and nothing is reported as changed. A single cell, "123\r\n", is ordinary typing: the editor shows "123", the owner is not asked, and Return commits the text. I do not check whether the editor remains open after a request to the owner, because the header does not settle that.

The request tests read their results straight after the key, as the existing block paste does. Only the commit of the single value needs `processEvents()`, since editors commit through the event queue. What still has to be checked against the grid's implementation is my reading that a connected lambda is what makes an owner. The wording of the header supports it, and the pair of Ctrl+V tests would expose it if it were wrong.

@@ -4,7 +4,9 @@
  * many of the tests is that writes by the program are silent while changes by the user raise
  * events. The grid counts columns and rows from 1 and keeps a current cell, set by SetRow and
  * SetCol, that its property calls act on; the Qt model underneath counts from 0. Editors commit
- * through the event queue, so tests process events before reading an edited cell.
+ * through the event queue, so tests process events before reading an edited cell. The user's paste
+ * goes to the owner of the grid when there is one and is done by the grid otherwise; a test that
+ * wants to be the owner says so.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A shown grid with every event recorded.
+// A shown grid with every event recorded; paste requests only once the test owns the paste.
 struct Fixture {
     // The grid must stay the first member: the spies connect to it while they are initialised, and
     // they are destroyed before it.
@@ -36,6 +38,8 @@
     // The arguments are the column and row being left, the column and row aimed at, and a pointer
     // through which a handler can refuse the move.
     QSignalSpy leave{&grid, &CSpread7::LeaveCell};
+    // How often the grid asked its owner to paste. It stays 0 without OwnPaste().
+    int pasteRequests = 0;
 
     Fixture(int cols = 3, int rows = 5)
     {
@@ -48,9 +52,15 @@
         QApplication::setActiveWindow(&grid);
         grid.setFocus();
     }
+    // Makes the test the owner of the user's paste. This is no spy like the others above, because
+    // whoever listens to PasteRequested takes the paste away from the grid.
+    void OwnPaste()
+    {
+        QObject::connect(&grid, &CSpread7::PasteRequested, [this] { ++pasteRequests; });
+    }
     int Events() const
     {
-        return changed.count() + clicked.count() + checked.count() + editMode.count() + leave.count();
+        return changed.count() + clicked.count() + checked.count() + editMode.count() + leave.count() + pasteRequests;
     }
     QPoint CellCentre(int col, int row)
     {
@@ -68,6 +78,7 @@
 TEST(Spread7, ProgramWritesRaiseNoEvents)
 {
     Fixture f;
+    f.OwnPaste();  // so that a paste request would be counted too
     f.grid.SetRow(1);
     f.grid.SetCol(1);
     f.grid.SetText(QStringLiteral("a"));
@@ -429,6 +440,81 @@
     EXPECT_EQ(f.grid.GetDataRowCnt(), 4);
 }
 
+// An owner fills the cells itself, so the grid only asks and writes nothing.
+TEST(Spread7, CtrlVAsksTheOwnerOfThePaste)
+{
+    Fixture f(2, 3);
+    f.OwnPaste();
+    f.grid.SetCellText(1, 1, QStringLiteral("old"));
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
+    f.grid.SetActiveCell(1, 1);
+    QTest::keyClick(&f.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.pasteRequests, 1);
+    EXPECT_EQ(f.grid.CellText(1, 1), QStringLiteral("old"));
+    EXPECT_EQ(f.grid.CellText(2, 2), QString());
+    EXPECT_EQ(f.Events(), 1);  // the request is the only event
+}
+
+TEST(Spread7, CtrlVWithoutAnOwnerPastesAtTheActiveCell)
+{
+    Fixture f(2, 3);
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
+    f.grid.SetActiveCell(1, 2);
+    QTest::keyClick(&f.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.grid.CellText(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(f.grid.CellText(2, 3), QStringLiteral("4"));
+    EXPECT_EQ(f.changed.count(), 4);
+}
+
+// An owner may call Paste from its handler, so Paste itself must not ask the owner again.
+TEST(Spread7, PasteWritesTheCellsEvenWhenThereIsAnOwner)
+{
+    Fixture f(2, 3);
+    f.OwnPaste();
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
+    f.grid.SetActiveCell(1, 1);
+    f.grid.Paste();
+    EXPECT_EQ(f.pasteRequests, 0);
+    EXPECT_EQ(f.grid.CellText(2, 2), QStringLiteral("4"));
+    EXPECT_EQ(f.changed.count(), 4);
+
+    f.grid.RequestPaste();
+    EXPECT_EQ(f.pasteRequests, 1);
+    EXPECT_EQ(f.changed.count(), 4);  // asked only, nothing written
+}
+
+TEST(Spread7, AnOwnerCanAddRowsAndPasteTheWholeBlock)
+{
+    Fixture f(2, 2);
+    f.OwnPaste();
+    QObject::connect(&f.grid, &CSpread7::PasteRequested, [&] {
+        f.grid.SetMaxRows(4);
+        f.grid.PasteText(QApplication::clipboard()->text(), f.grid.ActiveCol(), f.grid.ActiveRow());
+    });
+    // Three lines from row 2 on need four rows; the grid starts with two.
+    QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n5\t6\r\n"));
+    f.grid.SetActiveCell(1, 2);
+    QTest::keyClick(&f.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.pasteRequests, 1);
+    EXPECT_EQ(f.grid.CellText(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(f.grid.CellText(2, 4), QStringLiteral("6"));
+    EXPECT_EQ(f.changed.count(), 6);
+}
+
+TEST(Spread7, PasteTextUsesTheGivenTextAndCell)
+{
+    Fixture f(3, 3);
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    f.grid.SetActiveCell(1, 1);
+    f.grid.PasteText(QStringLiteral("x\ty\nz\n"), 2, 2);
+    EXPECT_EQ(f.grid.CellText(1, 1), QString());  // the active cell plays no part
+    EXPECT_EQ(f.grid.CellText(2, 2), QStringLiteral("x"));
+    EXPECT_EQ(f.grid.CellText(3, 2), QStringLiteral("y"));
+    EXPECT_EQ(f.grid.CellText(2, 3), QStringLiteral("z"));
+    EXPECT_EQ(f.changed.count(), 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+}
+
 TEST(Spread7, NumberCellsTakeNumbersOnly)
 {
     Fixture f(1, 3);
@@ -693,3 +779,39 @@
     EXPECT_EQ(f.grid.CellText(3, 3), QStringLiteral("d"));
     EXPECT_FALSE(f.grid.GetEditMode());
 }
+
+TEST(Spread7, ABlockPastedInsideAnOpenEditorGoesToTheOwner)
+{
+    Fixture f;
+    f.OwnPaste();
+    f.grid.SetCellText(2, 2, QStringLiteral("old"));
+    f.grid.SetActiveCell(2, 2);
+    QTest::keyClick(&f.grid, Qt::Key_F2);
+    QLineEdit* editor = f.Editor();
+    ASSERT_NE(editor, nullptr);
+    QApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td\r\n"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.pasteRequests, 1);
+    EXPECT_EQ(f.grid.CellText(2, 2), QStringLiteral("old"));
+    EXPECT_EQ(f.grid.CellText(3, 3), QString());
+    EXPECT_EQ(f.changed.count(), 0);
+}
+
+// The text of a single cell belongs to the editor, whether the grid has an owner or not.
+TEST(Spread7, ASingleCellPastedInsideAnOpenEditorDoesNotAskTheOwner)
+{
+    Fixture f;
+    f.OwnPaste();
+    f.grid.SetActiveCell(1, 1);
+    QTest::keyClick(&f.grid, Qt::Key_F2);
+    QLineEdit* editor = f.Editor();
+    ASSERT_NE(editor, nullptr);
+    QApplication::clipboard()->setText(QStringLiteral("123\r\n"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("123"));
+    EXPECT_EQ(f.pasteRequests, 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the editor commits through a queued call
+    EXPECT_EQ(f.grid.CellText(1, 1), QStringLiteral("123"));
+    EXPECT_EQ(f.changed.count(), 1);
+}
